The editor binding tests are meant to show that a reset or a click reaches the host as one gesture, but they only look at the gesture's begin and end. A value sent outside that bracket would pass unnoticed. The alt-click reset has no gesture check, only one switch is clicked, and picking an oversampling choice is checked for its value alone. A failed assertion can also leave the processor holding a destroyed listener. The tests should pin value and bracket together for these actions, check that controls following the host start no gesture, and clean up however they end.

The tests use `GestureRecorder` to see what the host sees, and today it discards two kinds of event on purpose, value changes among them. `audioProcessorParameterChanged` has an empty body, so `events` only ever holds "begin" and "end" entries. The comment in the threshold loop then says that one begin and one end with nothing between mean that the host sees the reset as one gesture. That conclusion is wrong, because the recorder cannot tell whether anything happened between them.

Take the first start value, 12.0, with the default at -10. The double-click records "begin 2", "end 2", and the raw value is checked separately. If the reset opened and closed the gesture and only then sent the new value, the record would still be "begin 2", "end 2" and the raw value would still be -10, so the test would pass. A host that writes automation from the bracketed changes would get an empty gesture and a stray value. With changes recorded, the good case reads "begin 2", "change 2", "end 2", and the bad case reads "begin 2", "end 2", "change 2", which fails the comparison.

So the recorder has to note value changes too, as text of the same form as the brackets. One vector comparison then covers the order, the parameter index and the position of the change. I considered recording the value in the text as well, but the raw parameter value is already compared with a suitable tolerance next to these checks, and floats inside strings would make the comparison depend on formatting.

I count a run of changes of the same parameter once. How many steps the framework takes to deliver a value is not something these tests should fix, whereas a change before the begin or after the end still shows up as its own entry. Without this, an extra harmless notification would break a check that is about bracketing. The price is that a value sent twice inside the bracket goes unnoticed, which I accept because it is still one gesture to the host.

The second problem is lifetime. The recorder is a local object that is registered by hand with `addListener` and taken off by hand at the end. Inside the threshold loop there is an `ASSERT_NEAR`, and a failing assertion returns from the test body at once. The `removeListener` call is then skipped, the recorder is destroyed, and the processor, which is a fixture member and outlives the test body, keeps a pointer to it. Any later notification would go through that dangling pointer, so a plain test failure could turn into a crash that hides the real message.

Turning that `ASSERT_NEAR` into an `EXPECT_NEAR` would avoid this one early return, but it weakens the precondition and leaves the trap for the next assertion somebody writes. Registering in the constructor and unregistering in the destructor covers every way out of the scope. The recorder is declared after the editor, so it goes first, while the processor is still alive. It must not be copied, since a copy would unregister a listener that was never registered, so it is marked non-copyable.

Clearing `events` by hand before each action is fragile in the same way, because a forgotten clear mixes two actions into one comparison. Handing the record over and emptying it in one call removes that step. It also lets me check what happened before the action instead of throwing it away, and `std::exchange` does this in one expression, which is why `<utility>` comes in.

What happened before the action is worth checking. When the host moves a parameter, the control must follow without answering with a gesture of its own, otherwise the host would take its own automation for a user's touch. Setting the threshold to 12.0 from the host side should therefore leave exactly "change 2". The framework's attachments ignore their control's callbacks while they update it, so this should hold for a knob, a switch and the box alike. I check it for the threshold and make-up knobs, the side-chain switch and the oversampling box.

The alt-click is the clearest gap. The comment says that it must land on the same default as the double-click, and the raw value is indeed checked, but nothing looks at its gesture. The parameter is moved to 3.0 first, so there is a real change to record. The press and release together must give "begin 2", "change 2", "end 2". I compare after the release, so a second gesture opened by the press and closed by the release would be caught as well.

The switch part has a similar mismatch. Its comment says that the other switches stay on, yet only `autoGain` is compared, and `sideChain` could be switched off by the click without anyone noticing. Only `transX` is ever clicked, and only from on to off. An attachment bound to the wrong parameter on one of the other two switches would not show up in the click at all.

I therefore click each switch in `switchRows` twice, off and on again, and after every click compare all three switches, both in the editor and in the processor. For example, after the first click on the side-chain switch, its toggle state is false and its raw value is 0, while the other two are still true and 1. After the second click all three are on again, so the next switch starts from the same state. `triggerClick` goes through the message queue, so each click needs its own `pump()`.

The expected index for the switches comes from `getParameterIndex()`, because the present checks state only the index of `transX`. Reading it from the parameter avoids guessing the other two, and the recorded events still have to match that very parameter. The literal 11 for `transX` stays as a check of its own, since hosts may address a parameter by its position. The threshold checks keep their literal 2 for the same reason.

The oversampling box gets the same treatment. Picking id 4 sets the raw value to 3 today, but whether the host sees it as a gesture is left open. A pick is a complete user action, so it should be one begin, one change and one end, and the return to "off" from the host side should be a change alone.

One comment in the threshold loop is also false. It says that the starts lie on both sides of the default, but 12, 24 and -9 are all above -10. Whether the range goes below -10 at all still has to be checked, so I do not invent a lower start; I describe the three values as they are, two far above the default and one close to it. All the checks describe behaviour that the program should already have, so only the tests need to change.

@@ -10,18 +10,38 @@
 #include "PictureNames.h"
 #include "PresetLookAndFeel.h"
 
+#include <utility>
 #include <vector>
 
 using namespace EditorTest;
 
 namespace
 {
-/** Records the gestures that reach the host, by parameter index. */
+/** Records what reaches the host, by parameter index: the gesture brackets and the value changes
+    inside and outside them. It listens from its construction to its destruction. */
 struct GestureRecorder : juce::AudioProcessorListener
 {
-    // Value changes and whole-processor changes are ignored, so the list holds only gesture
-    // brackets and one vector comparison checks both their order and their parameter index.
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
+    explicit GestureRecorder(juce::AudioProcessor& processorToWatch) : watched(processorToWatch)
+    {
+        watched.addListener(this);
+    }
+
+    // Unregistering here covers a test that a failed assertion ends early: the processor outlives
+    // the test's body and must not keep a pointer to a destroyed recorder.
+    ~GestureRecorder() override { watched.removeListener(this); }
+
+    // Value changes stand in the same list as the brackets, so one vector comparison checks the
+    // order, the parameter index and that the change lies inside its gesture. A run of changes of
+    // one parameter counts once, since the number of steps is the framework's matter.
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    {
+        const auto change = "change " + juce::String(index);
+
+        if (events.empty() || events.back() != change)
+            events.push_back(change);
+    }
+
+    // Whole-processor changes, such as a new latency, are no part of a gesture.
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
@@ -35,9 +55,27 @@
         events.push_back("end " + juce::String(index));
     }
 
-    // Grows in call order; the tests clear it just before the action they examine.
+    /** The events since the last call, in call order; the record starts afresh. */
+    std::vector<juce::String> take() { return std::exchange(events, {}); }
+
+    juce::AudioProcessor& watched;
     std::vector<juce::String> events;
+
+    JUCE_DECLARE_NON_COPYABLE(GestureRecorder)
 };
+
+/** The record of a user's action on a parameter: its value changes inside one gesture. */
+std::vector<juce::String> oneGestureOf(const juce::AudioProcessorParameter& parameter)
+{
+    const juce::String index(parameter.getParameterIndex());
+    return {"begin " + index, "change " + index, "end " + index};
+}
+
+/** The record of a change from the host that no control answers with a gesture. */
+std::vector<juce::String> onlyAChangeOf(const juce::AudioProcessorParameter& parameter)
+{
+    return {"change " + juce::String(parameter.getParameterIndex())};
+}
 
 template <typename Look>
 bool hasLook(juce::Component* component)
@@ -162,10 +200,13 @@
     }
 
     // The host's automation reaches the knob, and the knob's turn reaches the parameter.
+    GestureRecorder recorder(processor);
     setParameter(ParameterIds::makeupGain, -12.0f);
     // Host automation reaches the knob; the tolerance allows for the raw value's round trip
     // through the normalised form.
     EXPECT_NEAR(-12.0, knob(*editor, "Knob7").getValue(), 1e-4);
+    // The knob only follows: a gesture here would look to the host like a user's touch.
+    EXPECT_EQ(onlyAChangeOf(parameter(ParameterIds::makeupGain)), recorder.take());
 
     // Sent synchronously so the parameter is written before the check, without running the message
     // loop.
@@ -182,28 +223,30 @@
                                    .convertFrom0to1(parameter(ParameterIds::threshold).getDefaultValue());
     ASSERT_FLOAT_EQ(-10.0f, defaultValue);
 
-    GestureRecorder recorder;
-    processor.addListener(&recorder);
-
-    // Starts on both sides of the default, so a reset that only moved one way would fail.
+    GestureRecorder recorder(processor);
+
+    // Two starts far above the default and one close to it.
     for (const float start : {12.0f, 24.0f, -9.0f})
     {
         setParameter(ParameterIds::threshold, start);
         ASSERT_NEAR(start, threshold.getValue(), 1e-3);
-
-        // Cleared here so only this double-click's gestures are compared.
-        recorder.events.clear();
+        // The knob follows the host without a gesture of its own. Taking the record here also
+        // leaves only the double-click's events for the comparison below.
+        EXPECT_EQ(std::vector<juce::String>({"change 2"}), recorder.take()) << "to " << start;
+
         // Called directly with a two-click event, so no real mouse or double-click timing is
         // involved.
         threshold.mouseDoubleClick(mouseEventOn(threshold, {}, 2));
         EXPECT_FLOAT_EQ(defaultValue, raw(ParameterIds::threshold)) << "from " << start;
-        // Exactly one begin and one end for parameter index 2, with nothing between, so the host
-        // sees the reset as one gesture.
-        EXPECT_EQ(std::vector<juce::String>({"begin 2", "end 2"}), recorder.events);
+        // Exactly one begin and one end for parameter index 2, with the new value between them, so
+        // the host sees the reset as one gesture.
+        EXPECT_EQ(std::vector<juce::String>({"begin 2", "change 2", "end 2"}), recorder.take())
+            << "from " << start;
     }
 
     // Moved off the default first so the alt-click has something to undo.
     setParameter(ParameterIds::threshold, 3.0f);
+    EXPECT_EQ(std::vector<juce::String>({"change 2"}), recorder.take());
     const auto altClick = mouseEventOn(
         threshold,
         juce::ModifierKeys(juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier), 1);
@@ -212,8 +255,8 @@
     threshold.mouseDown(altClick);
     threshold.mouseUp(altClick);
     EXPECT_FLOAT_EQ(defaultValue, raw(ParameterIds::threshold));
-
-    processor.removeListener(&recorder);
+    // Compared after the release, so a second gesture from the press and release would show.
+    EXPECT_EQ(std::vector<juce::String>({"begin 2", "change 2", "end 2"}), recorder.take());
 }
 
 TEST_F(EditorBindingTest, SwitchesShowTheirParametersAndAClickTogglesOneAsAGesture)
@@ -235,28 +278,41 @@
     for (const auto& row : switchRows)
         EXPECT_TRUE(button(*editor, row.name).getToggleState()) << row.name;
 
-    GestureRecorder recorder;
-    processor.addListener(&recorder);
-
-    auto& transX = button(*editor, "transX Button");
-    // triggerClick delivers the click through the message queue, so its effect is checked only
-    // after pump().
-    transX.triggerClick();
-    pump();
-
-    EXPECT_FALSE(transX.getToggleState());
-    EXPECT_EQ(0.0f, raw(ParameterIds::transX));
-    // The other switches stay on, so the click changed only its own parameter.
-    EXPECT_EQ(1.0f, raw(ParameterIds::autoGain));
     // Index 11 is the position the test expects transX to hold in the processor's parameter list.
-    EXPECT_EQ(std::vector<juce::String>({"begin 11", "end 11"}), recorder.events);
-
-    // The switch follows the parameter from the host as well.
+    EXPECT_EQ(11, parameter(ParameterIds::transX).getParameterIndex());
+
+    GestureRecorder recorder(processor);
+
+    for (const auto& clicked : switchRows)
+    {
+        // The first click turns the switch off, the second one on again, so every switch is
+        // clicked while the other two are on.
+        for (const bool on : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << clicked.name << (on ? " turned on" : " turned off"));
+
+            // triggerClick delivers the click through the message queue, so its effect is checked
+            // only after pump().
+            button(*editor, clicked.name).triggerClick();
+            pump();
+
+            EXPECT_EQ(oneGestureOf(parameter(clicked.parameterId)), recorder.take());
+
+            // The other switches stay on, so the click changed only its own parameter.
+            for (const auto& row : switchRows)
+            {
+                const bool expected = &row == &clicked ? on : true;
+                EXPECT_EQ(expected, button(*editor, row.name).getToggleState()) << row.name;
+                EXPECT_EQ(expected ? 1.0f : 0.0f, raw(row.parameterId)) << row.name;
+            }
+        }
+    }
+
+    // The switch follows a change that comes from the host side as well as from a click, and
+    // does not answer it with a gesture.
     setParameter(ParameterIds::sideChain, 0.0f);
-    // The switch follows a change that comes from the host side as well as from a click.
     EXPECT_FALSE(button(*editor, "sideChain Button").getToggleState());
-
-    processor.removeListener(&recorder);
+    EXPECT_EQ(onlyAChangeOf(parameter(ParameterIds::sideChain)), recorder.take());
 }
 
 TEST_F(EditorBindingTest, OversamplingBoxListsTheChoicesAndFollowsOs)
@@ -286,14 +342,20 @@
     EXPECT_EQ(2, box->getSelectedItemIndex());
     EXPECT_EQ(juce::String("4x"), box->getText());
 
+    GestureRecorder recorder(processor);
+
     // A pick of "8x" in the box sets the fourth choice.
     box->setSelectedId(4, juce::sendNotificationSync);
     // Id 4 maps back to choice index 3, the raw parameter value.
     EXPECT_EQ(3.0f, raw(ParameterIds::oversampling));
+    // A pick is a whole user action, so the host sees it as one gesture.
+    EXPECT_EQ(oneGestureOf(parameter(ParameterIds::oversampling)), recorder.take());
 
     setParameter(ParameterIds::oversampling, 0.0f);
-    // The box follows the parameter from the host, here back to choice 0, "off".
+    // The box follows the parameter from the host, here back to choice 0, "off", without a
+    // gesture of its own.
     EXPECT_EQ(juce::String("off"), box->getText());
+    EXPECT_EQ(onlyAChangeOf(parameter(ParameterIds::oversampling)), recorder.take());
 }
 
 TEST_F(EditorBindingTest, ReopenedEditorShowsValuesSetWhileItWasClosed)
